The tests hold the Sun's samples to the engine at local noon, but not the Moon's, so a Moon path drawn in the wrong place could go unnoticed. The documented event order, the Sun's events before the Moon's, also needs a test, including a day when the Moon sets before it rises. Please cover both, with the hour, azimuth and altitude of each event.

At the end of each case, the engine comparison calls `AltAzCuerpo` with body 0 and compares `SolAlt[72]` and `SolAz[72]` with the result. Those lines have no counterpart for `LunaAlt` and `LunaAz`. If the Moon's samples were taken for the wrong body, or geocentrically instead of topocentrically, this noon check would still pass. The Moon deserves the same direct check, because its path is drawn from these samples.

I reuse the same instant, `DiaJuliano` at fraction 0.5 minus `tz / 24`, and pass body 1, which the engine documents as the topocentric Moon. I allow 1e-4 degree rather than the Sun's 1e-6. The engine also offers an interpolated routine for many samples, which agrees with `AltAzCuerpo` only to some 1e-6 degree, and the samples may well come from it. The looser bound is still far below the degree or so of lunar parallax and the motion over one 10-minute step, so the mistakes that matter still fail.

For the order of events, the header of `CalcularEventos` promises the Sun's rises and sets in time order, then its transit, then the same for the Moon. A real date would tie the test to the ephemeris, and its exact crossings would have to be copied from a run. I prefer synthetic altitudes that are linear in the sample number, because the expected values then follow by hand. It also makes sense to call `CalcularEventos` rather than `BuscarEventos` twice, since two separate calls would put the order in the test instead of checking it.

The Sun's altitude is 10 degrees at sample 72 and falls by 0.5 per sample. It is -1 at sample 50 and -0.5 at sample 51, so it crosses -0.833 at sample 50.334 and sets symmetrically at 93.666. The Moon peaks at 15 degrees at sample 20, and its distance from that peak wraps around the 144 samples through `std::remainder`. It is therefore up at both ends of the day, sets at sample 51.666 and rises at 132.334. A search that always listed the rise first would pass for the Sun and fail for the Moon. Keeping the peak inside the day also avoids relying on how a maximum at the first or last sample is treated.

The test should pin the total of six events and then the name, hour, azimuth and altitude of each. The Sun's azimuth grows by 2.5 degrees per sample, while the Moon's starts at 100 and grows by 0.5, so mixing up the two azimuth arrays shows at once: the moonset must give 125.833, whereas the Sun's array would give 129.165 there. Rises and sets carry `UMBRAL_GRADOS` as their altitude, and transits carry the altitude of the highest sample. Neither azimuth crosses north, so the test makes no claim about wrapping.

@@ -70,6 +70,10 @@
         modAstro::AltAzCuerpo(modAstro::DiaJuliano(c.anio, c.mes, c.dia, 0.5) - c.tz / 24, c.lat, c.lon, 0, alt, az);
         EXPECT_NEAR(t.SolAlt[72], alt, 1e-6);
         EXPECT_NEAR(t.SolAz[72], az, 1e-6);
+        // The Moon at the same instant, topocentric; its samples may come from interpolants.
+        modAstro::AltAzCuerpo(modAstro::DiaJuliano(c.anio, c.mes, c.dia, 0.5) - c.tz / 24, c.lat, c.lon, 1, alt, az);
+        EXPECT_NEAR(t.LunaAlt[72], alt, 1e-4);
+        EXPECT_NEAR(t.LunaAz[72], az, 1e-4);
     }
 }
 
@@ -104,6 +108,32 @@
     TrayectoriasDia noche2;
     BuscarEventos(bajo, z, QStringLiteral("Sol"), noche2);
     EXPECT_EQ(noche2.NumEventos, 0);
+}
+
+TEST(Trayectorias3D, EventosDelSolYDespuesLosDeLaLuna) {
+    TrayectoriasDia t;
+    // The Sun is highest at sample 72; the Moon at sample 20, up at both ends of the day, so
+    // it sets before it rises.
+    for (int k = 0; k < MUESTRAS; ++k) {
+        t.SolAlt[k] = 10 - std::fabs(k - 72) * 0.5;
+        t.SolAz[k] = k * 2.5;
+        t.LunaAlt[k] = 15 - std::fabs(std::remainder(k - 20.0, 144.0)) * 0.5;
+        t.LunaAz[k] = 100 + k * 0.5;
+    }
+    CalcularEventos(t);
+    const struct {
+        const char* nombre;
+        double muestra, az, alt;
+    } esperados[] = {{"Orto del Sol", 50.334, 125.835, UMBRAL_GRADOS},   {"Ocaso del Sol", 93.666, 234.165, UMBRAL_GRADOS},
+                     {"Transito del Sol", 72, 180, 10},                  {"Ocaso del Luna", 51.666, 125.833, UMBRAL_GRADOS},
+                     {"Orto del Luna", 132.334, 166.167, UMBRAL_GRADOS}, {"Transito del Luna", 20, 110, 15}};
+    ASSERT_EQ(t.NumEventos, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.Eventos[i].Nombre, QString::fromLatin1(esperados[i].nombre)) << i;
+        EXPECT_NEAR(t.Eventos[i].Hora, esperados[i].muestra * 24 / 144, 1e-9) << i;
+        EXPECT_NEAR(t.Eventos[i].Az, esperados[i].az, 1e-9) << i;
+        EXPECT_NEAR(t.Eventos[i].Alt, esperados[i].alt, 1e-9) << i;
+    }
 }
 
 TEST(Trayectorias3D, NoMasDeOchoEventos) {
